The filter property table loads its label and name pairs from a resource and reports only a list that is damaged. A list that reads cleanly can still hold useless entries: one without a name or label, one that repeats an earlier name or label, or one whose name has no typed property in the event or task class. These load silently and surface later as a wrong or dead choice in a filter dialog. When a table is built from its resource, report each such entry as a warning that identifies the list and entry. Keep the loaded entries and lookup results unchanged.

The constructor that loads from the resource picks list 320 for events or 321 for tasks, passes the body to `Read`, and calls `Diagnose` only when `Read` returns a reason. So the single question asked of the list today is whether its bytes can be decoded. Whether the decoded pairs make sense for the item class is never asked.

That matters because the reader is deliberately lenient. Its own comment says that flags of 2 leave the label empty, and that flags of 0 read neither string yet still add an entry. `TypeOf` is just as quiet: a property the class lacks, or one without a type, gives the default info. Each of these is reasonable alone, but together they let a typo in a resource list travel all the way to a dialog without a word.

Repeats are the subtler case. The first match wins, so a second entry with the same label can never be reached through that label. The filter details page turns the selected list text back into an entry with `FindByLabel`, so a person who picks the second of two identical labels gets the first property. Nothing fails, and the filter simply tests the wrong thing.

The remedy I want is a consistency check that runs once the list has been read successfully. `FindFaults` walks the entries and returns one text per fault, and the constructor sends each text to `Diagnose` as a warning from the same "dialogs" component. I choose a warning over an error because the table is still usable: the other entries work, and a broken one does no more harm than it does now.

The obvious alternative is to reject such entries inside `Read`, next to the flag handling. I decide against it for two reasons. A reason returned from there counts as damage and empties the whole table, so one mistyped name would remove every property from the filter pages. It would also change what the constructor taking a caller's body accepts, and that constructor is meant for bodies supplied by tests and fuzzing, which may well contain sparse entries on purpose. Dropping only the bad entries is gentler, but it still changes what `GetEntries` returns.

The check can live entirely in the unnamed namespace, because everything it needs is already public on the table: `GetEntries`, `FindByName`, `FindByLabel`, `TypeOf` and `IsEvent`. Using the real lookups also has an advantage over a separate set of seen names. An entry is a repeat exactly when the lookup for its own name returns a different address, so the check reports precisely the entries that a lookup cannot reach. This relies on the first match winning and on the result pointing into `entries_`, so the comment above `FindByName` should record that dependency.

The name tests form a chain, so an entry gets at most one complaint about its name. An empty name is reported as missing and goes no further, and a repeated name is reported as a repeat without asking for the type, since the first holder of that name has already been checked. The label is tested separately, because an entry can be wrong in both halves. At most two warnings therefore come from one entry.

Take an event list with three pairs: label "Title" with name `Title`, label "Start" with name `StartDate`, and label "Title" with name `Nonsense`. Today it decodes, `why` is empty, and nothing is reported. With the check, the first two entries pass, given that the class has both properties with types. The third produces "property list 320: entry 3 (Nonsense) names no typed property of TwEvent" and "property list 320: entry 3 (Nonsense) has the same label as entry 1". All three entries remain in the table.

For a task list whose only entry has flags of 0, the table today holds one pair of empty strings and says nothing. Afterwards the warnings are "property list 321: entry 1 has no name" and "property list 321: entry 1 has no label". There is no text to put in parentheses, so `DescribeEntry` falls back to the position alone. I count positions from 1, since the warning is aimed at whoever maintains the resource source.

A damaged list keeps its present error, word for word, and the constructor then returns, so no warnings follow an error. A list with no entries yields no faults and stays as silent as it is now. The constructor that takes a body keeps its contract as well: `error` receives an empty string on success, and useless but intact entries are no failure there. I spell that out in its comment so that nobody expects the warnings from it.

There are two costs to accept. The check looks up the item class during construction, where previously that happened only when `TypeOf` was called; `isEvent_` is set in the initialiser list, so the right class is chosen. It is also quadratic in the number of entries, which should not matter for lists that are probably a few dozen long. A table built again for another dialog repeats its warnings, which I find acceptable for a fault in a resource that ought to be corrected.

A test should install a resource file with a crafted list 320, replace the diagnostic sink, and compare the warnings for a missing half, a repeated name, a repeated label and an unknown property. It should also assert that the entries and lookups are unaffected, and that a damaged list gives one error and no warning. The lists that ship with the program should be loaded in the same way and produce no warnings. I expect they are clean, but that still has to be checked.

@@ -2,9 +2,14 @@
  * Reads the label and name pairs of event or task properties from a resource and translates
  * between the two by linear search. The pairs are filled in once, during construction, and damaged
  * data leaves the table empty. Types do not come from the resource: TypeOf looks them up in the
- * item class that isEvent_ selects.
+ * item class that isEvent_ selects. A list loaded from the resource is also checked once it has
+ * been read: entries that a filter cannot use are reported as warnings and stay in the table.
  */
 #include "client/dialogs/TwFilterPropertyTable.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/items/TwEvent.h"
 #include "core/items/TwTask.h"
@@ -20,6 +25,46 @@
 
 namespace {
 
+// How a report points to an entry: its position, counted from 1, then its name, or its label when
+// it has no name.
+std::string DescribeEntry(const TwFilterPropertyTable::Entry& entry, size_t index) {
+    const std::string position = "entry " + std::to_string(index + 1);
+    const UString& text = entry.Name.IsEmpty() ? entry.Label : entry.Name;
+    return text.IsEmpty() ? position : position + " (" + binding::Narrow(text) + ")";
+}
+
+// What makes intact entries useless to a filter, one text per fault in list order. An entry has at
+// most one fault in its name and one in its label. The table's own lookups decide what a repeat
+// is: an entry is one when the search for its text ends at another entry.
+std::vector<std::string> FindFaults(const TwFilterPropertyTable& table) {
+    std::vector<std::string> faults;
+    const std::vector<TwFilterPropertyTable::Entry>& entries = table.GetEntries();
+    const auto positionOf = [&entries](const TwFilterPropertyTable::Entry* entry) {
+        return std::to_string(entry - entries.data() + 1);
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TwFilterPropertyTable::Entry& entry = entries[i];
+        const std::string who = DescribeEntry(entry, i);
+
+        const TwFilterPropertyTable::Entry* sameName = table.FindByName(entry.Name);
+        if (entry.Name.IsEmpty()) {
+            faults.push_back(who + " has no name");
+        } else if (sameName != &entry) {
+            faults.push_back(who + " has the same name as entry " + positionOf(sameName));
+        } else if (table.TypeOf(entry.Name).Type == nullptr) {
+            faults.push_back(who + " names no typed property of " + (table.IsEvent() ? "TwEvent" : "TwTask"));
+        }
+
+        const TwFilterPropertyTable::Entry* sameLabel = table.FindByLabel(entry.Label);
+        if (entry.Label.IsEmpty()) {
+            faults.push_back(who + " has no label");
+        } else if (sameLabel != &entry) {
+            faults.push_back(who + " has the same label as entry " + positionOf(sameLabel));
+        }
+    }
+    return faults;
+}
+
 UString Wide(const std::string& text) {
     return UString::FromBytes(text, UString::kCharsetUtf8);
 }
@@ -28,15 +73,21 @@
 
 TwFilterPropertyTable::TwFilterPropertyTable(bool isEvent) : isEvent_(isEvent) {
     const uint16_t id = isEvent ? kEventTable : kTaskTable;
+    const std::string list = "property list " + std::to_string(id);
     const std::string why = Read(TwResId(id).FindBody(tools::kResourceTypePairList));
     if (!why.empty()) {
-        tools::Diagnose(tools::DiagnosticLevel::kError, "dialogs",
-                        "property list " + std::to_string(id) + " is damaged: " + why);
+        tools::Diagnose(tools::DiagnosticLevel::kError, "dialogs", list + " is damaged: " + why);
+        return;
+    }
+    // The rest of the list still works, so a useless entry is a warning and nothing is dropped.
+    for (const std::string& fault : FindFaults(*this)) {
+        tools::Diagnose(tools::DiagnosticLevel::kWarning, "dialogs", list + ": " + fault);
     }
 }
 
 // Reads a body supplied by the caller and hands back the reason for a failure instead of logging
-// it. The error pointer may be null; on success it receives an empty string.
+// it. The error pointer may be null; on success it receives an empty string. Entries that are
+// intact but useless to a filter are no failure, and this constructor does not look for them.
 TwFilterPropertyTable::TwFilterPropertyTable(bool isEvent, std::span<const uint8_t> body, std::string* error)
     : isEvent_(isEvent) {
     const std::string why = Read(body);
@@ -51,6 +102,7 @@
             std::string label, name;
             // The flags say which strings follow, label before name. Flags of 3 read both, 2 reads
             // only a name and leaves the label empty, and 0 reads neither yet still adds an entry.
+            // Such an entry is not damage; FindFaults reports it for a list from the resource.
             // Short-circuiting stops at the first failed read.
             if (!in.Get16(flags) || ((flags & 1) != 0 && !in.GetString(label)) ||
                 ((flags & 2) != 0 && !in.GetString(name))) {
@@ -64,7 +116,8 @@
     return why;
 }
 
-// The first match wins if a name occurs twice. The result points into entries_ and must not
+// The first match wins if a name occurs twice, and FindByLabel treats labels the same way.
+// FindFaults relies on this to spot a repeat. The result points into entries_ and must not
 // outlive the table.
 const TwFilterPropertyTable::Entry* TwFilterPropertyTable::FindByName(const UString& name) const {
     for (const Entry& entry : entries_) {
@@ -101,7 +154,7 @@
     const uint16_t handle = itemClass != nullptr ? itemClass->FindProperty(name) : kTwNoProperty;
     const TwPropertyDescriptor* property = itemClass != nullptr ? itemClass->GetPropertyDescriptor(handle) : nullptr;
     // An unknown property or one without a type returns the default info, so callers need to allow
-    // for a missing type.
+    // for a missing type. FindFaults reports such names in a list from the resource.
     if (property == nullptr || property->GetType() == nullptr) return info;
     info.Type = property->GetType();
     // An optional type is replaced by its target, one level deep, with IsOptional recording that
